WriteDataFolder can lose track of package files it put in the data folder. If a build stops partway through writing, the packages already written are not on the folder's list. If a stale package cannot be deleted, its name drops off the list anyway, and a list that exists but cannot be read is treated as empty and then replaced. Later builds never remove such files. We want interrupted builds and failed deletions to be cleaned up by a later build, and an unreadable list to end the build with a BuildError before any package is written.

WriteDataFolder only deletes what the list in the data folder names. That list, `.databuild-files`, is the only memory one build has of the packages another put there, so a package that is missing from it stays in the folder until somebody removes it by hand. The question is therefore whether the list names every package a build has put there, including when something goes wrong.

At present it does not. The loop over `files` gathers names in an `ostringstream` and writes packages as it goes. The text only reaches the disk in the last statement, after all packages are written and all stale files are deleted. If a package write throws, or the process is killed, the packages already written are in the folder while the list on disk still describes the previous build.

Take a folder whose list holds `old.pak`, and a build that makes `config.pak` and `ui.pak`. Suppose `config.pak` is written and the write of `ui.pak` fails. The list still says only `old.pak`. If the next build makes `ui.pak` alone, it reads that list, deletes `old.pak` and writes a list holding `ui.pak`. Nothing mentions `config.pak` any more, so no later build deletes it unless one happens to make it again first.

The second gap is in the stale loop. `std::filesystem::remove` is called with an error code named `ignored`, and a false result is treated the same whether the file was already gone or could not be deleted. Not stopping the build is right and should stay. However, the new list is built from `files` alone, so a name whose deletion failed disappears from it. One temporary obstacle turns into a permanent leftover, although a second attempt might well succeed.

The third gap is in ReadManifest. It opens the list and reads lines, and it never asks why there were none. A first build has no list, and an empty set is the correct answer there. A list that exists but cannot be opened, or whose reading fails partway, gives an empty or shortened set as well. The final write then replaces the list, and the names that were not read are gone.

For the interrupted build, the remedy is ordering. I read the old list first, join the new names to it, and write that union before the first package is touched. From then on the list may name a file that does not exist yet, but it does not miss one that does. That error is harmless, because deleting a missing file is already an accepted case. Only after the deletions is the list cut down to what is really left.

In the example, the list on disk becomes `config.pak`, `old.pak`, `ui.pak` before any package is written. The write of `ui.pak` fails as before, and the error still reaches the caller. The next build makes only `ui.pak`, finds `config.pak` and `old.pak` on the list but not in `files`, deletes both and counts two in `summary.removed`. The final list holds `ui.pak` alone.

I considered catching the error in the package loop and writing the list from the handler. That would cover a failed write, but not a killed process or a power cut, and the handler would need to write to the same disk that has just refused a write. Rewriting the list after each package would also work, but it costs one safe replacement per package where a single one up front is enough. WriteWholeFileSafely promises either the old file or the new one, so the early list cannot end up half written.

For deletions, I separate the two meanings of a false result. When `remove` returns false and the error code is clear, the file was already gone and its name can be dropped. When the error code is set, the name is kept and goes back on the final list together with the names of `files`. Suppose `old.pak` cannot be deleted and the build makes `ui.pak`. Today the final list is `ui.pak`; afterwards it is `old.pak` and `ui.pak`, and the next build tries again. `summary.removed` still counts only real deletions.

For reading, ReadManifest throws a BuildError if the stream does not open although the path exists, and also if the stream is `bad()` after the loop. The normal end of a file sets the end and fail bits but not the bad bit, so an ordinary list passes. Going on with a warning would keep more builds running, but it would also destroy the only record of the names. Since the list is read before anything is written, stopping there leaves the packages in the folder untouched. This is a visible difference for a caller whose list is unreadable, and it is intended.

The filter on names stays as it is, because each kept name is still joined to the folder and deleted. Its comment needs a small extension, since kept names can now also return to the list. A name that the filter drops is not carried over, which matches today, where the new list never contains anything but the names in `files`.

A build with the same set of names should not pay for this. The early list is written only when the union differs from what was read, so a rebuild with unchanged names writes the list once, at the end, as it does now. When nothing is left undeleted, the final list has the same format as today, with one name on each line. It also has the same order, because a set of strings and the keys of the `files` map sort alike. Existing data folders therefore need no conversion.

One consequence deserves thought. A name goes on the list before its file is written, so if that write fails and a foreign file of the same name is already in the folder, a later build may delete that file. A successful write would have replaced it anyway, and even now an unchanged file found under a package's name is listed as ours. The data folder belongs to the build, so I accept this.

Tests should pin down each case without depending on permissions. A non-empty folder placed under a package's name should make its write fail; the list must then name both the old and the new packages, and a following build without them must delete the ones that were written. A listed stale name that is a non-empty folder cannot be removed, so it must stay on the list, leave `removed` unchanged, and be dropped once the folder is gone. A folder in place of the list itself must give a BuildError with no package written.

@@ -2,8 +2,10 @@
  * Runs the build steps one after another, packs what they made and brings the data folder in line
  * with the result. RunSteps gathers the files in one OutputSet, taking a step's files from the
  * cache when it can; BuildPackages turns the set into packages, and WriteDataFolder writes the
- * changed ones and deletes those no longer made. A BuildError from a step or from packing ends the
- * build before WriteDataFolder is called.
+ * changed ones and deletes those no longer made. It knows the latter from a list kept in the data
+ * folder, which gets the new names before their files are written and loses an old name only once
+ * its file is gone, so that a build that stops halfway is tidied up by a later one. A BuildError
+ * from a step or from packing ends the build before WriteDataFolder is called.
  */
 #include "databuild/DataBuilder.h"
 
@@ -17,12 +19,14 @@
 #include <iterator>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace databuild {
 
 namespace {
 
+// The list of the files that builds put in the data folder, one name a line. A name on it may have
+// no file (yet, or any more).
 const char* const ManifestName = ".databuild-files";
 
 bool SameBytes(const std::filesystem::path& path, const std::vector<u8>& bytes)
@@ -44,14 +48,58 @@
 std::set<std::string> ReadManifest(const std::filesystem::path& folder)
 {
     std::set<std::string> names;
-    std::ifstream file(folder / ManifestName);
-    // Each kept name is later joined to the folder and deleted, so names with a slash and those
-    // that mean a folder itself are dropped. Without a list, as on a first build, the set stays
-    // empty.
+    const std::filesystem::path path = folder / ManifestName;
+    std::ifstream file(path);
+    // Without a list, as on a first build, the set stays empty. A list that is there but cannot be
+    // read ends the build, as the new list would replace it and its names would be lost.
+    std::error_code ignored;
+    if (!file && std::filesystem::exists(path, ignored))
+        throw BuildError("cannot open the file list " + path.string());
+    // Each kept name is later joined to the folder and deleted, or listed again when that fails,
+    // so names with a slash and those that mean a folder itself are dropped.
     for (std::string name; std::getline(file, name);)
         if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..")
             names.insert(name);
+    if (file.bad())
+        throw BuildError("cannot read the file list " + path.string());
     return names;
+}
+
+void WriteManifest(const std::filesystem::path& folder, const std::set<std::string>& names)
+{
+    std::vector<u8> list;
+    for (const std::string& name : names) {
+        list.insert(list.end(), name.begin(), name.end());
+        list.push_back('\n');
+    }
+    WriteFile(folder / ManifestName, list);
+}
+
+std::set<std::string> WithNamesOf(std::set<std::string> names, const std::map<std::string, std::vector<u8>>& files)
+{
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// Deletes the listed files that are no longer made. Returns the names of those that could not be
+// deleted.
+std::set<std::string> DeleteStaleFiles(const std::filesystem::path& folder, const std::set<std::string>& listed,
+                                       const std::map<std::string, std::vector<u8>>& files, BuildSummary& summary)
+{
+    std::set<std::string> left;
+    for (const std::string& stale : listed) {
+        if (files.count(stale))
+            continue;
+        // A file that is already gone or cannot be deleted does not stop the build and is not
+        // counted. Only the latter sets the error.
+        std::error_code error;
+        if (std::filesystem::remove(folder / stale, error))
+            ++summary.removed;
+        else if (error)
+            left.insert(stale);
+    }
+    return left;
 }
 
 } // namespace
@@ -90,29 +138,22 @@
 {
     if (!Ostrel::CreateFolders(folder.string()))
         throw BuildError("cannot create the data folder " + folder.string());
-    std::ostringstream manifest;
+    const std::set<std::string> earlier = ReadManifest(folder);
+    // The new names join the old ones on the list before any file is written, so that a later
+    // build knows the files of this one even if it stops in between.
+    const std::set<std::string> listed = WithNamesOf(earlier, files);
+    if (listed != earlier)
+        WriteManifest(folder, listed);
     for (const auto& [name, bytes] : files) {
-        // Unchanged files are listed too, or a later build that stops making them would not know
-        // to delete them.
-        manifest << name << '\n';
         if (SameBytes(folder / name, bytes))
             continue;
         WriteFile(folder / name, bytes);
         ++summary.written;
     }
-    // The old list has to be read before the new one replaces it below, or the stale names would
-    // be lost.
-    for (const std::string& stale : ReadManifest(folder)) {
-        if (files.count(stale))
-            continue;
-        std::error_code ignored;
-        // A file that is already gone or cannot be deleted does not stop the build and is not
-        // counted.
-        if (std::filesystem::remove(folder / stale, ignored))
-            ++summary.removed;
-    }
-    const std::string list = manifest.str();
-    WriteFile(folder / ManifestName, std::span<const u8>(reinterpret_cast<const u8*>(list.data()), list.size()));
+    // Unchanged files are listed too, or a later build that stops making them would not know to
+    // delete them. Stale files that are still there stay listed, so that the next build tries again.
+    const std::set<std::string> left = DeleteStaleFiles(folder, earlier, files, summary);
+    WriteManifest(folder, WithNamesOf(left, files));
 }
 
 BuildSummary BuildDataFolder(const std::filesystem::path& sourceFolder, const std::filesystem::path& outputFolder,
